The certificate lookup tests lean on state left by earlier slots. The Cancel row of the missing-certificate test can pass on the number and cycle that the OK row stored. The out-of-range test compares the cycle with a value it set itself. The cycles that do nothing are checked for message boxes, so an entry form opening, or a lookup that never got accepted, goes unnoticed. When a check fails in the dialog or lost-connection test, the changed cycle or password stays in place for later slots. Slots should start from empty lookup results, prove their own lookups, and leave the session as they found it even after a failure.

The slots share one session, and the lookup reports through two globals, CicloLocalizado and CertificadoLocalizado. Globals survive from slot to slot and from data row to data row, so a check on them is worth something when the value could not have been there beforehand. Several checks here do not meet that condition. A second, related weakness is that CicloActual and Password are put back by the last statement of the slot that changed them.

The restore problem comes from how QCOMPARE works: on failure it returns from the slot. In the dialog test, CicloActual becomes "22", a dialog is compared, and the next statement sets "25" again. If that comparison fails, the restore is skipped and every later slot runs with "22". A lookup that picks no cycle then probably starts with 22 preselected, and a second test fails for a reason unrelated to its own subject. The lost-connection slot has the same shape: a wrong error text leaves Password as "otra".

The stale-result problem is clearest in the missing-certificate test. Its closing checks expect CertificadoLocalizado to be 987654 and CicloLocalizado to be "21", whichever answer is given. Rows run in sequence, so after an OK row has stored those values, the Cancel row starts with them already present. If the program stored nothing on Cancel, the row would still read 987654 and "21" and pass. With the results emptied before each row, the same fault would read 0 and an empty string, and the row would fail.

QtTest already has the right hooks. A private slot named init runs before each test function and before each data row, and one named cleanup runs after each of them, including when a check has failed. I empty the two results in init and restore the two session values in cleanup. I considered QScopedValueRollback inside the two slots that change globals. It would cover the early return, but it would do nothing for the stale results, and each future slot would have to remember it.

For the password, I keep the value that Password holds once the data module and the main window are built, in a member, and cleanup writes that value back. This keeps a single source for it, namely the configuration the test session starts with, instead of a second literal that must match. CicloActual goes back to "25", the value the removed restore in the dialog test used. Both assignments are harmless after slots that never touched them.

The out-of-range test needs its own correction. It presets CicloLocalizado to "0" and later expects "0", but "0" is also what cancelling the dialog writes. Busca cancels a lookup that is still open after its click, so the present check would hold even if the failed conversion had altered the cycle before the cancel. Without the preset, the slot begins with an empty string, and "0" then shows that the lookup was still open and had to be cancelled. That is a definite fact about the refused number.

The same slot can also say something about the number. The input 99999999999 does not fit in 32 bits; cut down to 32 bits it would become 1215752191. Today the slot does not look at CertificadoLocalizado, so a truncated value stored next to the right error message would pass. Starting from 0 and expecting 0 afterwards catches that. I do not claim to observe the cycle at the moment between the failed conversion and the cancel, because the slot sees the globals after the lookup has closed.

The cycles that do nothing are the weakest case, because silence is also what a broken test produces. For 22, 23, 24, 19 and 12 the loop calls Busca, and the recorder is examined once at the end. If the dialog were never accepted for 22, there would be no box and no complaint. After each lookup I therefore expect CicloLocalizado to equal that cycle and CertificadoLocalizado to be 1001. The number is the same each time, so it has to be set to 0 inside the loop, since init runs once per slot and not once per lookup.

An entry form is not a message box, so the recorder does not see it. Busca's handler already notes such a form in formaAbierta_, always with a "|" between cycle and number, so an empty string reliably means that no form opened. I clear it at the start of the slot and check it for each cycle and again at the end, which also covers the lookup without a cycle and the cancelled one. QVERIFY2 takes the cycle as its message, so a failure names the cycle responsible.

What these tests should pin down is then simple: values found after a lookup come from that slot's lookup, and a failed comparison does not spread. The existing expectations on texts and results remain. The one assumption I would confirm by running the suite is that an accepted lookup stores its number for the silent cycles just as it does for cycle 21. That is very probable, since the missing-certificate checks expect the storing whichever answer follows.

@@ -23,10 +23,13 @@
 #include <memory>
 
 // The demo database, data module and main window are built once in initTestCase and shared by
-// every slot. Slots that change globals such as CicloActual or Password restore them.
+// every slot. init empties the lookup's results before each slot and data row; cleanup puts
+// CicloActual and Password back afterwards, also when a check failed.
 class TstLocaliza : public QObject {
     Q_OBJECT
     QTemporaryDir carpeta_;
+    // The session's password as the start left it; cleanup restores it.
+    QString clave_;
     // Created only for ODBC runs.
     std::unique_ptr<ServidorTds> tds_; // the ODBC run reaches the demo file through it
     TdmDatos* datos_ = nullptr;
@@ -103,6 +106,19 @@
         datos_->DataModuleCreate();
         principal_ = new TfPrinc;
         principal_->show();
+        clave_ = Password;
+    }
+    // Runs before each slot and before each row of a data slot: with the lookup's results
+    // emptied, what a slot finds in them was stored by its own lookups.
+    void init() {
+        CicloLocalizado.clear();
+        CertificadoLocalizado = 0;
+    }
+    // Runs after each slot, also when a failed check made it return early, so a changed cycle
+    // or password never reaches the next slot.
+    void cleanup() {
+        CicloActual = QStringLiteral("25");
+        Password = clave_;
     }
     void cleanupTestCase() {
         // Deleted in the reverse order of creation.
@@ -137,10 +153,9 @@
         l.close(); // the close box acts as "Cancelar"
         QCOMPARE(CicloLocalizado, QStringLiteral("0"));
         CicloActual = QStringLiteral("22");
-        // With CicloActual "22", a new dialog preselects it; CicloActual is then put back to "25".
+        // With CicloActual "22", a new dialog preselects it; cleanup puts "25" back.
         TfLocaliza otro;
         QCOMPARE(otro.cCiclo->currentText(), QStringLiteral("22"));
-        CicloActual = QStringLiteral("25");
     }
 
     void encontradoEnCiclo20() {
@@ -204,7 +219,8 @@
         QCOMPARE(grabadora->cajas[0].texto,
                  QString::fromUtf8("Certificado inexistente !\nDesea agregar un nuevo "
                                    "certificado con ese número ?"));
-        // The number and cycle are stored whichever answer is given.
+        // The number and cycle are stored whichever answer is given; init emptied both, so they
+        // are this row's and not the previous one's.
         QCOMPARE(CertificadoLocalizado, 987654);
         QCOMPARE(CicloLocalizado, QStringLiteral("21"));
     }
@@ -212,8 +228,18 @@
     // Cycles 12 to 19 and 22 to 24, no cycle at all, and "Cancelar": nothing happens.
     void ciclosQueNoHacenNada() {
         GrabadoraInstalada grabadora;
-        for (const char* c : {"22", "23", "24", "19", "12"})
-            Busca(QString::fromLatin1(c), QStringLiteral("1001"));
+        formaAbierta_.clear();
+        for (const char* c : {"22", "23", "24", "19", "12"}) {
+            const QString ciclo = QString::fromLatin1(c);
+            // Every cycle looks up the same number, so the previous one is forgotten first.
+            CertificadoLocalizado = 0;
+            Busca(ciclo, QStringLiteral("1001"));
+            // Cycle and number stored: the lookup was accepted, and still showed nothing.
+            QCOMPARE(CicloLocalizado, ciclo);
+            QCOMPARE(CertificadoLocalizado, 1001);
+            QVERIFY2(grabadora->cajas.isEmpty(), c);
+            QVERIFY2(formaAbierta_.isEmpty(), c);
+        }
         // With no cycle selected, CicloLocalizado is left empty and no message appears.
         Busca(QString(), QStringLiteral("1001"));
         QCOMPARE(CicloLocalizado, QString());
@@ -221,33 +247,36 @@
         Busca(QStringLiteral("21"), QStringLiteral("1001"), "BitBtn2");
         QCOMPARE(CicloLocalizado, QStringLiteral("0"));
         QVERIFY(grabadora->cajas.isEmpty());
+        // The entry form is no message box, so the recorder alone would not notice it.
+        QVERIFY(formaAbierta_.isEmpty());
     }
 
     // Beyond 32 bits: the conversion error and nothing else.
     void numeroFueraDeRango() {
         GrabadoraInstalada grabadora;
-        // Preset so the check afterwards shows the failed lookup changed nothing.
-        CicloLocalizado = QStringLiteral("0");
         // 99999999999 exceeds 2147483647, the largest signed 32-bit value, so the only message is
         // the conversion error.
         Busca(QStringLiteral("21"), QStringLiteral("99999999999"));
         QCOMPARE(grabadora->Textos(),
                  QStringList{QStringLiteral("'99999999999' no es un valor entero válido")});
+        // Empty before the lookup, so "0" comes from the "Cancelar" with which Busca closes a
+        // dialog still open: the refused number did not close it.
         QCOMPARE(CicloLocalizado, QStringLiteral("0"));
+        // Nor was the number stored cut to 32 bits.
+        QCOMPARE(CertificadoLocalizado, 0);
     }
 
     // A lost connection: the error's own text, nothing else changes.
     void conexionPerdida() {
         GrabadoraInstalada grabadora;
         // Closing the connection and changing the password make the reconnection fail with a login
-        // error, whose text is the only message.
+        // error, whose text is the only message. cleanup puts the password back, so later slots
+        // can connect again.
         datos_->MORAVEL().Cierra();
         Password = QStringLiteral("otra");
         Busca(QStringLiteral("21"), QStringLiteral("1003"));
         QCOMPARE(grabadora->Textos(), QStringList{QString::fromUtf8(
                                           "Error de inicio de sesión del usuario 'operador'.")});
-        // Restored so later slots can connect again.
-        Password = QStringLiteral("operador2026");
     }
 };
 
